A record set can be kept ordered by its index fields, but only from the smallest value to the largest. There is no way to ask for the newest date or the highest number first, and an entry such as "DATE DESC" matches no field, so it is silently skipped. Let an index field name be followed by a space and ASC or DESC, in capitals or small letters, with the direction applying to that field alone, so that "DATE DESC;CODE" works. Plain names must keep sorting ascending, and rows that tie must keep their relative order.

The order of a record set comes from `setIndexFieldNames`, which splits its argument on ";" and stores the parts in `m_indexFields`. `sortView` then resolves each part with `fieldIndex` and keeps pairs of field index and `FieldType`. The comparison walks those pairs and ends in `return c < 0`, so each key is ascending. A pair has no place for a direction, and the caller has no way to express one.

What happens with a direction word today is worse than a refusal. "CODE DESC" goes to `fieldIndex` as one name, gets a negative index unless a field really has that name, and is skipped like any unknown name. If it was the only entry, `keys` is empty, the comparison returns false for every pair of rows, and `std::stable_sort` leaves the view as it was. The caller sees an unsorted set and no error.

Take three rows whose integer field CODE holds 3, 10 and 7, stored in that order. With "CODE" the view reads 3, 7, 10, and it will go on doing so. With "CODE DESC" the view stays at 3, 10, 7 today, because there are no keys. With the direction understood, the same string gives 10, 7, 3.

I put the direction in the names string because that is where the caller already states the order. A separate setter would need a declaration and a member in the class, and it would have to stay in step with the list of names. The string is stored as given, and `indexFieldNames` joins the stored parts with ";", so code that reads the order and sets it again carries the direction along. The words ASC and DESC are the ones SQL uses, so they need little explanation.

The parsing belongs in a small helper beside `compareValues`, which returns a `SortKey` with the field index, the type and a `descending` flag. `sortView` resolves each entry once, before the sort starts, so the comparison does no string work and only tests a boolean. I prefer this to interpreting the string in `setIndexFieldNames`, because the names can be set while the set is closed, probably before its fields are defined, and then there is nothing to resolve them against.

Compatibility decides the order of the steps in the helper. The whole entry is tried as a field name first, and only when that fails is a trailing " DESC" or " ASC" taken off and the rest looked up. A field that is literally called "X DESC" is therefore still found and still sorts ascending. A plain name resolves at the first step exactly as before. An entry whose remaining name matches no field is still skipped, so a misspelt name followed by DESC behaves like a misspelt name alone. The only entries whose result changes are those that end in one of the two words and were skipped until now. I do not trim spaces around names, since that would make other entries start to match, which is a different question.

The direction has to be applied per key, inside the loop. Reversing the finished view would turn every key around, and it would also reverse rows that tie. For a descending key the comparison returns `c > 0` instead of `c < 0`. That is the same ordering with its arguments swapped, so it remains a valid strict weak ordering for `std::stable_sort`. When `c` is 0 the loop goes on to the next key, and rows equal on every key return false both ways, so they keep their previous view order in either direction.

Nulls follow from the same rule. `compareValues` sorts null before any value, so a null comes first in an ascending key and last in a descending one. With values null and 5, "CODE" gives null, 5 and "CODE DESC" gives 5, null. I find that acceptable, and usually welcome, because a list with the newest date first should not open with undated rows. Texts still go through `RomanianOrder::compare` when both values are present, so a descending list of names is the exact reverse of the Romanian order wherever the names differ.

Nothing else needs to know about directions as long as it gets its order through `sortView`. An open set is rebuilt by `setIndexFieldNames` with `rebuildView(true)`, which is meant to keep the current row, and that call stays as it is. The comments need attention, though: the one in `setIndexFieldNames` should document the two words, and the summary at the top of the source should mention that an index field can be descending.

A test should fill a set with 3, 10, 7 and check 10, 7, 3 for "CODE DESC", for "code desc", and the ascending order for "CODE ASC". A second case should use a mixed order such as "DATE DESC;CODE", with two rows sharing a date, to show that the direction does not leak into the next key. Further cases worth pinning down are rows that tie on a descending key and keep their order, a null that ends up last, and an unknown name with DESC that leaves the order alone.

@@ -1,6 +1,7 @@
 /*
  * An in-memory table: m_defs holds the field definitions, m_rows the stored rows, and m_view the
- * indexes of the rows now visible, filtered by the master link and sorted by the index fields;
+ * indexes of the rows now visible, filtered by the master link and sorted by the index fields,
+ * each ascending unless its name is followed by DESC;
  * m_cur is a position in m_view, not in m_rows. Edits go to m_buffer and reach m_rows only in
  * post. Every write passes through convert, calculated fields are filled by onCalcFields through
  * calculate, and lookup fields are read from another RecordSet on demand. notifyReset and
@@ -149,8 +150,10 @@
 
 void RecordSet::setIndexFieldNames(const QString &names)
 {
-    // Names are separated by ";", e.g. "NAME;CODE" sorts by NAME then CODE; an open set is
-    // resorted keeping its current row.
+    // Names are separated by ";", e.g. "NAME;CODE" sorts by NAME then CODE. A name may be
+    // followed by a space and ASC or DESC, in any case of letters, e.g. "DATE DESC;CODE" puts the
+    // latest date first and sorts equal dates by CODE ascending. The entries are stored as given
+    // and resolved in sortView; an open set is resorted keeping its current row.
     m_indexFields = names.split(u';', Qt::SkipEmptyParts);
     if (active())
         rebuildView(true);
@@ -203,6 +206,34 @@
 
 namespace {
 
+// One field that sortView orders by, resolved from an entry of the index field names.
+struct SortKey {
+    int field = -1; // -1 when the entry matches no field
+    FieldType type = FieldType::Unknown;
+    bool descending = false;
+};
+
+SortKey sortKeyFor(const RecordSet &set, const QString &entry)
+{
+    SortKey key;
+    // The whole entry is tried as a name first, so a field whose own name ends in " DESC" is
+    // still found and sorts ascending.
+    key.field = set.fieldIndex(entry);
+    if (key.field < 0) {
+        const QString asc = QStringLiteral(" ASC");
+        const QString desc = QStringLiteral(" DESC");
+        if (entry.endsWith(desc, Qt::CaseInsensitive)) {
+            key.field = set.fieldIndex(entry.chopped(desc.size()));
+            key.descending = true;
+        } else if (entry.endsWith(asc, Qt::CaseInsensitive)) {
+            key.field = set.fieldIndex(entry.chopped(asc.size()));
+        }
+    }
+    if (key.field >= 0)
+        key.type = set.fieldDef(key.field).type;
+    return key;
+}
+
 int compareValues(const QVariant &a, const QVariant &b, FieldType t)
 {
     // Null sorts before any value and equals only null.
@@ -224,23 +255,24 @@
 {
     if (m_indexFields.isEmpty())
         return;
-    std::vector<std::pair<int, FieldType>> keys;
+    std::vector<SortKey> keys;
     for (const QString &n : m_indexFields) {
-        const int i = fieldIndex(n);
+        const SortKey key = sortKeyFor(*this, n);
         // Index field names that match no field are skipped.
-        if (i >= 0)
-            keys.emplace_back(i, m_defs[size_t(i)].type);
-    }
-    // stable_sort keeps rows that tie on every key in their previous view order.
+        if (key.field >= 0)
+            keys.push_back(key);
+    }
+    // stable_sort keeps rows that tie on every key in their previous view order, whatever the
+    // direction of the keys.
     std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-        for (const auto &[f, t] : keys) {
+        for (const auto &[f, t, descending] : keys) {
             const QVariant &x = m_rows[size_t(a)][size_t(f)], &y = m_rows[size_t(b)][size_t(f)];
             // Texts in the order a Romanian reader expects (CĂLĂRAŞI before CRIULENI).
             const int c = isStringType(t) && !x.isNull() && !y.isNull()
                 ? RomanianOrder::compare(x.toString(), y.toString())
                 : compareValues(x, y, t);
             if (c)
-                return c < 0;
+                return descending ? c > 0 : c < 0; // nulls come last when descending
         }
         return false;
     });
